When a symbol on a floor plan is picked up by mistake in editing mode, the operator has no way to let it go without dropping it somewhere. Let Escape or the right mouse button call off a drag: the symbol returns to its stored place and the plan is not marked as changed by it. The first scan pass must not cut into a drag while the left button is held, and a drag whose release never arrives should not stay hanging. Escape with nothing being dragged, and right clicks in operating mode, must behave as they do today.

In editing mode a left press sets `selected` on each symbol whose rectangle contains the point and leaves the last of them in `m_doc->dragged`. From there the only intended end is the drop. A right press outside operating mode simply returns, and the view does nothing with Escape. An operator who grabs the wrong symbol therefore has to put it back by eye, and the drop probably marks the plan as changed even if the aim is perfect.

Giving up is cheap because a drag does not touch the stored record until the drop. While the pointer moves, only `dragOffset` changes, and that is a drawing offset. Calling off a drag thus means clearing `dragged`, the offsets and the selection marks, restoring the cursor and repainting. The position never has to be remembered or restored, and `modified` is left alone, so changes made earlier still count as unsaved.

I put that into one local function, `giveUpDrag`, because several places need it. It takes the view and the document as arguments, so the class declaration stays as it is. It clears `selected` on all symbols, not just the dragged one, because the press marks every overlapping symbol under the pointer. It also resets the offsets by walking the symbol list and never dereferences `dragged`. With nothing dragged it returns at once, without even a repaint.

For Escape I considered a `QShortcut` on the view. A permanently active one would swallow the key when nothing is dragged, and one switched on and off would need a pointer kept somewhere. A small event filter owned by the view, `DragEscape`, avoids both: it looks at `dragged` when the key arrives and otherwise returns false, so the key travels on as before. It also accepts the `ShortcutOverride` event that precedes the key press, so an Escape shortcut elsewhere in the window cannot take the key during a drag.

The filter holds a reference to the document, so lifetime deserves a check. As a child of the view it outlives the view's members for a moment during destruction, and the view can still receive events then. The filter tests the event type first and only reads the document for key events, which should not arrive at that stage. That ordering is deliberate.

The right button already has its branch in `mousePressEvent`. Outside operating mode it now calls `giveUpDrag` before returning. In operating mode the code continues to the door commands exactly as it does now. After either way of giving up, the left button is still held, but `dragged` is null, so later moves and the release should find nothing to act on; the move and release handlers probably check that pointer first, which is worth confirming.

The scan timer matters as well. Operating mode begins with the first scan pass, and a pass runs every 500 ms while the view has the focus. Today `scanPass` checks only `m_scanEnabled` and the focus, so a pass can begin operating mode in the middle of a drag. The right button would then mean a door command instead of calling off the drag, and the drop would probably be ignored. So the pass now returns while a symbol is dragged and the left button is down, leaving the timer armed for another try at the next interval.

Waiting on `dragged` alone would be risky: if another window swallowed the release, the plan would stop polling its doors until somebody clicked it. I therefore ask `QGuiApplication::mouseButtons()` whether the button is really held; if it is not, the pass gives up the drag and goes on scanning. For the same reason `OnGraphicContents` gives up a drag before the editor runs, since the editor may change the symbol list. A new left press does so too, where it now only nulls the pointer and would leave an abandoned symbol drawn at its old offset.

Take a symbol stored at x 100, y 100 with both scales at 1, pressed at (105, 105) and moved to (165, 125). Its `dragOffset` is (60, 20). A right press today returns and leaves that offset in place, so the symbol still hangs on the pointer. With the new lines the offset becomes (0, 0), `dragged` is null, the record still says 100 and 100, and `modified` keeps the value it had.

Tests should press, move and then send Escape, and the same with a right press, checking the offset, the record and `modified`, followed by a left release that must change nothing. An overlapping pair should end with neither symbol selected. For the scan, a test has to consider how it simulates the mouse: events sent straight to a widget may not update `QGuiApplication::mouseButtons()`, in which case `scanPass` takes the lost-release path. The waiting path needs events sent through the window.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,11 +34,58 @@
 
 using namespace plan;
 
+namespace {
+
+// Ends a drag without moving anything: the symbols are drawn where their records have them,
+// and the plan is not marked changed. Nothing when no symbol is dragged.
+void giveUpDrag(QWidget& view, CClientDoc& doc)
+{
+    if (!doc.dragged)
+        return;
+    doc.dragged = nullptr;
+    // The press marks every symbol under the pointer, not only the one it takes.
+    for (auto& s : doc.symbols()) {
+        s->selected = false;
+        s->dragOffset = QPoint();
+    }
+    view.unsetCursor();
+    view.update();
+}
+
+// Escape gives up a drag on the plan; with nothing dragged the key goes its usual way.
+class DragEscape : public QObject {
+public:
+    DragEscape(QWidget& view, CClientDoc& doc) : QObject(&view), m_view(view), m_doc(doc)
+    {
+        view.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The type first: the view's last events come when the document is gone.
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !m_doc.dragged)
+            return false;
+        // The override is claimed too, so that no shortcut takes the key before the plan.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            giveUpDrag(m_view, m_doc);
+        return true;
+    }
+
+private:
+    QWidget& m_view;
+    CClientDoc& m_doc;
+};
+
+}  // namespace
+
 CClientView::CClientView(std::unique_ptr<CClientDoc> doc, SymbolContext ctx, QString popGraFolder, QWidget* parent)
     : QWidget(parent), m_doc(std::move(doc)), m_ctx(std::move(ctx)), m_popGra(std::move(popGraFolder))
 {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
+    new DragEscape(*this, *m_doc);  // owned by the view
     m_timer.setInterval(kScanMs);
     connect(&m_timer, &QTimer::timeout, this, &CClientView::scanPass);
     m_silentNote = new QLabel(serverSilentText(), this);
@@ -275,6 +324,8 @@
 
 void CClientView::OnGraphicContents()
 {
+    // The editor may change the symbols, and the release would not reach the plan behind it.
+    giveUpDrag(*this, *m_doc);
     m_scanEnabled = false;
     m_operating = false;
     m_timer.stop();
@@ -302,6 +353,13 @@
 {
     if (!m_scanEnabled || !hasFocus())
         return;  // the timer stays armed
+    // The scan begins operating mode, which knows no drag: it waits while the button holds a
+    // symbol. A drag whose release never came is given up, so that it cannot stop the scan.
+    if (m_doc->dragged) {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        giveUpDrag(*this, *m_doc);
+    }
     m_timer.stop();
     auto& list = m_doc->symbols();
     if (list.empty()) {
@@ -379,8 +437,10 @@
 {
     const QPoint pt = e->position().toPoint();
     if (e->button() == Qt::RightButton) {
-        if (!m_operating)
+        if (!m_operating) {
+            giveUpDrag(*this, *m_doc);
             return;
+        }
         std::vector<std::pair<CPopIORec*, uint32_t>> commands;
         for (auto& s : m_doc->symbols()) {
             if (!s->GetSymbolRect().contains(pt))
@@ -406,7 +466,7 @@
     }
     if (e->button() != Qt::LeftButton || m_operating)
         return;
-    m_doc->dragged = nullptr;
+    giveUpDrag(*this, *m_doc);  // one whose release never came
     // Of overlapping symbols the last in the list (drawn on top) is taken.
     for (auto& s : m_doc->symbols())
         if (s->GetSymbolRect().contains(pt)) {
